The tests of the in-process transport run nearly everything with one server and one client at a time. They would still pass if a request went to the wrong named server, or if closing one connection disturbed its neighbours. We want them to show that requests reach the server whose name was given, and that a close or a refusal affects only the connections it belongs to. They should also show that a lost client stays lost when a new server takes the name, and that client limits are counted per server. The existing checks must stay.

The weakness here is one of population. Most of these tests have one server and one client alive, so "the right one" and "the only one" are the same thing. An in-process transport is at heart a lookup by name plus a pairing of client and server-side connections. Both can go wrong in ways that appear only when there is a second candidate. I want every close or refusal that these tests examine to happen next to something that should not notice it.

The close of a client shows the problem best. Today `ClosingAClientFreesItsIdleServerSideConnection` has only `client_` connected, expects `g_destroyed` to be 0, closes the client and expects 1. If the transport wrongly freed every idle connection of the server, the count would still be 1, because there is only one to free. With a second client that has also run its transaction, the same fault would give 2 right after the first close, and the check for 1 would fail.

In the new form the correct sequence is 0, then 1 after `client_` closes, then 2 after the second client closes. The last step matters as well, because it shows that the second value was still attached and was not simply forgotten. I send only one transaction from each client there. The handler attaches under the same key each time, and I do not want the count to depend on what replacing an attached value does.

For the names, I need to know which server handled a request, and a status of `KT_OK` cannot tell me that. So the plain alias `CommsLocalTest` becomes a small fixture derived from `CommsTest`. It can start a server whose handler for id 100 increments a counter chosen by the caller. The handler also keeps the server-side connection it was called with, since one of the tests already needs that pointer.

I considered having each handler send back a reply body with its server's name and reading it in the reply callback. That would work, but it brings message reading and reply delivery into tests that are about routing. A counter per server answers the question directly. The `ServerOptions` default has `bServeInline` set to true, so these handlers should run on the calling thread, and a plain `int` is enough.

The new routing test runs an unnamed server and `KTLOCAL:Beta` together, with one client on each. After one transaction to Beta the counters must be 1 for Beta and 0 for the unnamed server. After one to the unnamed server they must be 1 and 1. The empty name is a good partner, because a lookup that treated it as a prefix or a default would match it too easily. Closing Beta must then give `KT_ERR_COMMS_LOST` to Beta's client, while the other client is served again and its counter reaches 2.

The uniqueness test already closes the server named Alpha and starts it again under a different case. That shows the name can be taken, but not that clients stop finding the closed server in between. I add a connect in that gap, which must give `KT_ERR_COMMS_NO_SERVER`. I also try to start the unnamed server again and expect `KT_ERR_COMMS_SERVER_EXISTS`, so that closing Alpha is shown to free Alpha's name and not the other one.

Reusing a name raises a further question: what happens to a client of the old server once a new one has the same name? The present test makes two transactions after the server closes and gets `KT_ERR_COMMS_LOST` both times, but no server exists at that point. A client that looked its server up again by name would pass it. Starting a successor under `KTLOCAL:` and transacting once more closes that gap. The successor needs no handler, since the expected status is the loss itself, and a request that did reach it should fail with a different status.

Closing the server-side connection has a similar gap. The test then connects another client and sees it served, which proves that the server survives, but says nothing about clients that were connected before the close. I add a bystander that connects and transacts first. The two server-side pointers must differ. After the close, the bystander's next request must arrive on the same server-side connection as before.

The counter in that test also has a definite value. The bystander's first request makes it 1 and the client's request makes it 2. The request that gets `KT_ERR_COMMS_LOST` must not be handled, and the bystander's second request makes it 3. Today the handler in that test only stores the pointer, so a request that ran the handler and still reported a loss would go unnoticed.

The limit test sets `dwMaxClients` to 1 and checks only that the second connect is refused, and that it succeeds after the first client closes. I add that the first client is still served after the refusal, with one request counted. I also start a second server, `KTLOCAL:Epsilon`, with the same options. Its single place must be free while the first server is full, which a limit counted across the whole transport would not allow.

There is one side effect to look after in that test. Until now the first client closed without ever sending anything, and now it has run a transaction before it closes. The server side may well handle those two situations differently, so I do not want to lose the quiet one. The client on Epsilon therefore closes without having sent a request, and connecting there again must succeed. Both ways of giving a place back are then covered.

All of these expectations follow from what the existing checks already establish, or from the meaning of the status codes, so I expect them to hold without any change to the transport. I leave out whether the place under the limit comes back when the server side closes the connection, because nothing here settles that. I also do not check the handle after a refused connect. The counters are locals of the test bodies, which is safe because the handlers write to them only while a transaction runs.

@@ -9,7 +9,23 @@
 namespace kt::test {
 namespace {
 
-using CommsLocalTest = CommsTest;
+class CommsLocalTest : public CommsTest {
+protected:
+    // Starts a server whose handler for id 100 counts its requests in *served
+    // and keeps the server-side connection of the newest one.
+    StatusCode StartCountingServer(const char *address, CommsConnection **server, int *served,
+                                   const ServerOptions &options = {}) {
+        const StatusCode status = StartServer(address, server, options);
+        if (status != KT_OK) return status;
+        return Register(*server, 100, 100, [this, served](CommsConnection *connection, const ReceivedMessage &) {
+            ++*served;
+            newestServerSide_ = connection;
+            return StatusCode{KT_OK};
+        });
+    }
+
+    CommsConnection *newestServerSide_ = nullptr;
+};
 
 TEST_F(CommsLocalTest, ServerNamesAreUniqueIgnoringCase) {
     CommsConnection *unnamed = nullptr;
@@ -25,6 +41,9 @@
 
     // A closed server's name is free again.
     ASSERT_EQ(Close(named), KT_OK);
+    CommsConnection *client = nullptr;
+    EXPECT_EQ(Connect("KTLOCAL:alpha", &client), KT_ERR_COMMS_NO_SERVER);
+    EXPECT_EQ(StartServer("KTLOCAL:", &again), KT_ERR_COMMS_SERVER_EXISTS);  // the unnamed one stays
     EXPECT_EQ(StartServer("KTLOCAL:alpha", &again), KT_OK);
 }
 
@@ -36,6 +55,32 @@
     EXPECT_EQ(Connect("KTLOCAL:gamma", &client), KT_ERR_COMMS_NO_SERVER);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(Connect("KTLOCAL:", &client), KT_ERR_COMMS_NO_SERVER);
+}
+
+TEST_F(CommsLocalTest, RequestsReachTheServerOfTheGivenName) {
+    CommsConnection *unnamed = nullptr;
+    CommsConnection *beta = nullptr;
+    int unnamedServed = 0;
+    int betaServed = 0;
+    ASSERT_EQ(StartCountingServer("KTLOCAL:", &unnamed, &unnamedServed), KT_OK);
+    ASSERT_EQ(StartCountingServer("KTLOCAL:Beta", &beta, &betaServed), KT_OK);
+    CommsConnection *toUnnamed = nullptr;
+    CommsConnection *toBeta = nullptr;
+    ASSERT_EQ(Connect("KTLOCAL:", &toUnnamed), KT_OK);
+    ASSERT_EQ(Connect("KTLOCAL:beta", &toBeta), KT_OK);
+
+    ASSERT_EQ(Transact(toBeta, 100, ""), KT_OK);
+    EXPECT_EQ(betaServed, 1);
+    EXPECT_EQ(unnamedServed, 0);
+    ASSERT_EQ(Transact(toUnnamed, 100, ""), KT_OK);
+    EXPECT_EQ(betaServed, 1);
+    EXPECT_EQ(unnamedServed, 1);
+
+    // Closing one server loses its own client, not the other server's.
+    ASSERT_EQ(Close(beta), KT_OK);
+    EXPECT_EQ(Transact(toBeta, 100, ""), KT_ERR_COMMS_LOST);
+    EXPECT_EQ(Transact(toUnnamed, 100, ""), KT_OK);
+    EXPECT_EQ(unnamedServed, 2);
 }
 
 TEST_F(CommsLocalTest, NamesAreCutToNineteenCharacters) {
@@ -77,9 +122,14 @@
 };
 
 TEST_F(CommsLocalAttachedTest, ClosingAClientFreesItsIdleServerSideConnection) {
+    CommsConnection *second = nullptr;
+    ASSERT_EQ(Connect("KTLOCAL:", &second), KT_OK);
+    ASSERT_EQ(Transact(second, 100, ""), KT_OK);
     EXPECT_EQ(g_destroyed, 0);
     ASSERT_EQ(Close(client_), KT_OK);
-    EXPECT_EQ(g_destroyed, 1);  // the server-side connection went with it
+    EXPECT_EQ(g_destroyed, 1);  // its own server-side connection went with it
+    ASSERT_EQ(Close(second), KT_OK);
+    EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST_F(CommsLocalAttachedTest, ClosingTheServerLosesItsClients) {
@@ -87,26 +137,33 @@
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(Transact(client_, 100, ""), KT_ERR_COMMS_LOST);
     EXPECT_EQ(Transact(client_, 100, ""), KT_ERR_COMMS_LOST);
+    // A new server of the same name does not take the lost client over.
+    CommsConnection *successor = nullptr;
+    ASSERT_EQ(StartServer("KTLOCAL:", &successor), KT_OK);
+    EXPECT_EQ(Transact(client_, 100, ""), KT_ERR_COMMS_LOST);
     EXPECT_EQ(Close(client_), KT_OK);
 }
 
 TEST_F(CommsLocalTest, ClosingTheServerSideConnectionLosesTheClient) {
     CommsConnection *server = nullptr;
-    ASSERT_EQ(StartServer("KTLOCAL:", &server), KT_OK);
-    CommsConnection *serverSide = nullptr;
-    ASSERT_EQ(Register(server, 100, 100,
-                       [&](CommsConnection *connection, const ReceivedMessage &) {
-                           serverSide = connection;
-                           return StatusCode{KT_OK};
-                       }),
-              KT_OK);
+    int served = 0;
+    ASSERT_EQ(StartCountingServer("KTLOCAL:", &server, &served), KT_OK);
+    CommsConnection *bystander = nullptr;
+    ASSERT_EQ(Connect("KTLOCAL:", &bystander), KT_OK);
+    ASSERT_EQ(Transact(bystander, 100, ""), KT_OK);
+    CommsConnection *const bystanderSide = newestServerSide_;
     CommsConnection *client = nullptr;
     ASSERT_EQ(Connect("KTLOCAL:", &client), KT_OK);
     ASSERT_EQ(Transact(client, 100, ""), KT_OK);
+    CommsConnection *const serverSide = newestServerSide_;
     ASSERT_NE(serverSide, nullptr);
+    ASSERT_NE(serverSide, bystanderSide);
     EXPECT_EQ(CloseRaw(serverSide), KT_OK);
     EXPECT_EQ(Transact(client, 100, ""), KT_ERR_COMMS_LOST);
-    // The server carries on for other clients.
+    // The server carries on for other clients, those it had and new ones.
+    EXPECT_EQ(Transact(bystander, 100, ""), KT_OK);
+    EXPECT_EQ(newestServerSide_, bystanderSide);
+    EXPECT_EQ(served, 3);
     CommsConnection *another = nullptr;
     ASSERT_EQ(Connect("KTLOCAL:", &another), KT_OK);
     EXPECT_EQ(Transact(another, 100, ""), KT_OK);
@@ -116,11 +173,23 @@
     CommsConnection *server = nullptr;
     ServerOptions options;
     options.dwMaxClients = 1;
-    ASSERT_EQ(StartServer("KTLOCAL:", &server, options), KT_OK);
+    int served = 0;
+    ASSERT_EQ(StartCountingServer("KTLOCAL:", &server, &served, options), KT_OK);
+    CommsConnection *other = nullptr;
+    ASSERT_EQ(StartServer("KTLOCAL:Epsilon", &other, options), KT_OK);
     CommsConnection *first = nullptr;
     CommsConnection *second = nullptr;
     ASSERT_EQ(Connect("KTLOCAL:", &first), KT_OK);
     EXPECT_EQ(Connect("KTLOCAL:", &second), KT_ERR_COMMS_REFUSED);
+    // The refusal leaves the connected client served.
+    EXPECT_EQ(Transact(first, 100, ""), KT_OK);
+    EXPECT_EQ(served, 1);
+    // The other server counts its own clients; one that sent nothing gives
+    // its place back too.
+    CommsConnection *quiet = nullptr;
+    ASSERT_EQ(Connect("KTLOCAL:Epsilon", &quiet), KT_OK);
+    ASSERT_EQ(Close(quiet), KT_OK);
+    EXPECT_EQ(Connect("KTLOCAL:Epsilon", &quiet), KT_OK);
     ASSERT_EQ(Close(first), KT_OK);
     EXPECT_EQ(Connect("KTLOCAL:", &second), KT_OK);
 }
